The collider geometry tests pass on cases that are too even to catch many mistakes. Volume and inertia of boxes are checked on a cube, no ray is cut off just short of a surface, and no ray meets a rounded surface off centre. The ray query test on collider components changes only the scale, although the file's opening comment promises collider settings too. Please extend the checks to reach limits, leaning shapes, uneven solids, and colliders that are resized, turned or under a scaled parent, so that such faults show up here.

The weakness in these tests is symmetry. Many inputs are chosen so that several different formulas give the same answer, and a check that cannot tell a right formula from a wrong one protects little. I want inputs where each size, axis and pose leaves its own mark on the expected value.

The box volume check is the clearest example. It uses half sizes of 0.5 on every axis and expects 1. A function that used the X half size twice and dropped Y would return 8 * 0.5 * 0.5 * 0.5, which is also 1, so it passes today. With half sizes 1, 2 and 3 the right volume is 48, while the same mistake gives 8 * 1 * 1 * 3, which is 24, and the new check fails.

Inertia has the same blind spot. The cube of mass 6 expects 1 about each axis, and the sphere of mass 5 expects 2 about each axis, so a result with its components in the wrong order still passes. A box with sides 1, 2 and 3 and mass 12 has moments 13, 10 and 5, because each moment takes the squares of the two sides across its axis. Any swap of components then shows.

The only capsule volume checked is one with no cylinder part, compared with a sphere. That says nothing about the straight section. Radius 0.5 and height 3 leave a cylinder 2 m long, which adds half of pi to the volume of the sphere made by the two caps. I run this for all three directions, since the direction must not change the volume.

For capsule inertia I stop short of a full expected value. The exact formula is long, and copying it into the test would mostly compare one transcription with another. What the test does pin down is the property the solver depends on: the moment about the capsule's own axis is the smallest, and the other two are equal. Checking this for each direction catches a capsule whose moments ignore the direction setting.

The loop over ray cases compares distance and normal once a hit is found, but it asks nothing about the range limit. The geometry header promises a hit only within the given maximum distance. I can test this for every hitting case at once by casting the same ray twice more, with a limit 1 cm below and 1 cm above the expected distance. The "capsule x axis" case has distance 8, so the ray limited to 7.99 must miss and the one limited to 8.01 must hit. The margin of 1 cm is far larger than the 1e-4 distance tolerance, so rounding cannot decide the result.

The rounded shapes also need rays that do not run through their centre line. A ray falling at x = 0.6 on a unit sphere meets it at y = 0.8, so from y = 5 the distance is 4.2 and the normal is (0.6, 0.8, 0). The capsule version falls at x = 0.3 on a cap of radius 0.5 centred at y = 1, meets it at y = 1.4 and has the same normal. A normal copied from the reversed ray direction would pass a central hit and fail here. I also add a Z capsule, a sphere behind the ray, and a side ray at y = 1.6 that passes just above a capsule tip at 1.5.

Rays that start inside a shape deserve harder starts as well. The existing cap case leaves upwards, straight out of the cap. Going down from y = 1.2, the ray runs through the whole body and crosses the top of the lower cap's sphere at y = -0.5, which is inside the capsule and must not be reported. For the box I turn a long one upright, so that the start at y = 1.5 is inside only if the rotation is respected. If it were ignored, the box would end at y = 0.5 and the downward ray would hit it after 1 m.

For bounds, the visible capsule case is aligned with an axis, where the radius and the half length fall on separate axes. Leaning the capsule by 45 degrees puts its cap centres about 0.707 out on both X and Y, and the radius of 0.5 adds in full, which gives about 1.207. Rotating a box drawn around the capsule would give a larger answer, about 1.414. The header describes bounds as exact for these shapes, so the tight value is the right one to expect. A box yawed by 45 degrees gets a similar check, with half its diagonal as the expected extent.

On the component side, the ray test at the end of the file changes the object's scale between two rays and looks only at the height of the hit point. Collider settings are not changed there at all, even though the file's opening comment says that they reach the ray queries. I add a test that changes size, centre, height and direction between rays. The collider base class says that its subclasses report such changes so that the simulation rebuilds the shape. That a query picks them up without a step is probably handled the same way as a scale change, and it is exactly what this test should hold in place.

Each of those rays should check the point, the normal and the distance, and repeating that block for every ray would bury the cases. A small helper on the fixture does it once and takes a name, which SCOPED_TRACE prints when something fails. The two existing scale rays move to the helper and become stricter, since their normal and distance are now checked too. One detail changes: ASSERT_TRUE inside the helper leaves only the helper, so a missed ray still fails the test but the following rays run as well.

The turned object covers rotation together with a local centre. A 90 degree turn about Z takes local Y to -X, so a centre at (0, 1, 0) on an object at y = 1 lands at (-1, 1, 0). A capsule of height 4 then lies from x = -3 to x = 1. A ray at x = -2 must hit at y = 1.5, and one at x = 1.5 must miss. Turning the shape but forgetting to turn its centre would move both the bounds and the surface away from these values.

The last gap is scale that comes from a parent. A sphere of radius 0.5 on a child at local x = 1 under a parent scaled by 2 must have its centre at x = 2 and a radius of 1. Code that read only the child's local scale would keep the radius at 0.5. I set the child's local position and scale explicitly, so the expectation does not rest on what a newly created child starts with.

I considered putting the new component checks into the plain geometry tests by calling the placement function directly. That would skip the path the game uses, where a collider builds its shape, follows its transform and is found by a world query, so the fixture is the better place. No existing expectation is loosened, and the opening comment needs a small update because the fixture tests now go beyond scaled objects.

@@ -2,8 +2,8 @@
  * Checks ray hits, world bounds, volume and inertia of box, sphere and capsule colliders. The
  * first tests work on plain geometry values: small builders make a shape, At gives it a pose, and
  * the geometry functions are called on it without a world. The fixture tests then add collider
- * components to scaled objects and check that transform scale and collider settings reach the
- * bounds and the ray queries.
+ * components to scaled, turned and parented objects and check that the transform and the collider
+ * settings reach the bounds and the ray queries.
  */
 #include "engine/physics/collider_geometry.h"
 
@@ -73,9 +73,15 @@
       {"box behind", At(Box({1, 1, 1}), {0, 0, 0}), {0, 5, 0}, {0, 1, 0}, false, 0, {}},
       {"sphere", At(Sphere(2), {0, 0, 3}), {0, 0, -5}, {0, 0, 1}, true, 6.0f, {0, 0, -1}},
       {"sphere graze miss", At(Sphere(1), {0, 0, 0}), {1.01f, 5, 0}, {0, -1, 0}, false, 0, {}},
+      {"sphere off centre", At(Sphere(1), {0, 0, 0}), {0.6f, 5, 0}, {0, -1, 0}, true, 4.2f, {0.6f, 0.8f, 0}},
+      {"sphere behind", At(Sphere(1), {0, 0, 0}), {0, 5, 0}, {0, 1, 0}, false, 0, {}},
       {"capsule cap", At(Capsule(0.5f, 3, 1), {0, 0, 0}), {0, 10, 0}, {0, -1, 0}, true, 8.5f, {0, 1, 0}},
       {"capsule side", At(Capsule(0.5f, 3, 1), {0, 0, 0}), {5, 0.8f, 0}, {-1, 0, 0}, true, 4.5f, {1, 0, 0}},
       {"capsule x axis", At(Capsule(0.5f, 4, 0), {0, 0, 0}), {10, 0, 0}, {-1, 0, 0}, true, 8.0f, {1, 0, 0}},
+      {"capsule z axis", At(Capsule(0.5f, 4, 2), {0, 0, 0}), {0, 0, -10}, {0, 0, 1}, true, 8.0f, {0, 0, -1}},
+      {"capsule cap off axis", At(Capsule(0.5f, 3, 1), {0, 0, 0}), {0.3f, 5, 0}, {0, -1, 0}, true, 3.6f,
+       {0.6f, 0.8f, 0}},
+      {"capsule miss above tip", At(Capsule(0.5f, 3, 1), {0, 0, 0}), {5, 1.6f, 0}, {-1, 0, 0}, false, 0, {}},
       {"capsule turned", At(Capsule(0.5f, 4, 1), {0, 0, 0}, turned), {1.2f, 5, 0}, {0, -1, 0}, true, 4.5f,
        {0, 1, 0}},
       {"short capsule is a sphere", At(Capsule(1, 0.5f, 1), {0, 0, 0}), {0, 5, 0}, {0, -1, 0}, true, 4.0f,
@@ -95,6 +101,9 @@
     EXPECT_NEAR(n.x, c.normal.x, 1e-3f) << c.name;
     EXPECT_NEAR(n.y, c.normal.y, 1e-3f) << c.name;
     EXPECT_NEAR(n.z, c.normal.z, 1e-3f) << c.name;
+    // The same ray misses when it ends 1 cm short of the surface and hits when it reaches 1 cm past.
+    EXPECT_FALSE(Raycast(c.g, c.origin, c.direction, c.distance - 0.01f, d, n)) << c.name;
+    EXPECT_TRUE(Raycast(c.g, c.origin, c.direction, c.distance + 0.01f, d, n)) << c.name;
   }
 }
 
@@ -106,6 +115,11 @@
   // y = 1.2 lies above the straight part, which ends at 1, and below the tip at 1.5, so this start
   // is inside a cap.
   EXPECT_FALSE(Raycast(At(Capsule(0.5f, 3, 1), {0, 0, 0}), {0, 1.2f, 0}, {0, 1, 0}, 10, d, n));
+  // Downwards the ray crosses the inner half of the lower cap's sphere, which is not a surface.
+  EXPECT_FALSE(Raycast(At(Capsule(0.5f, 3, 1), {0, 0, 0}), {0, 1.2f, 0}, {0, -1, 0}, 10, d, n));
+  // Turned upright this box reaches y = 2. Without the turn it would end at 0.5 and be hit.
+  const Quat upright = Quaternion::Euler(0, 0, 90);
+  EXPECT_FALSE(Raycast(At(Box({2, 0.5f, 0.5f}), {0, 0, 0}, upright), {0, 1.5f, 0}, {0, -1, 0}, 10, d, n));
 }
 
 TEST(ColliderGeometryTest, BoundsCoverTheShape) {
@@ -117,19 +131,54 @@
   ExpectVec(s.extents, {0.5f, 0.5f, 0.5f});
   Bounds c = WorldBounds(At(Capsule(0.5f, 3, 2), {0, 0, 0}));
   ExpectVec(c.extents, {0.5f, 0.5f, 1.5f});
+  // Yawed by 45 degrees, a box 2 m wide reaches out by half its diagonal, sqrt(2).
+  const float diagonal = std::sqrt(2.0f);
+  Bounds yawed = WorldBounds(At(Box({1, 2, 1}), {0, 1, 0}, Quaternion::Euler(0, 45, 0)));
+  ExpectVec(yawed.center, {0, 1, 0});
+  ExpectVec(yawed.extents, {diagonal, 2, diagonal});
+  // The cap centres sit 1 m from the middle, so leaning puts them sqrt(2) / 2 out on X and Y; the
+  // radius adds in full on every axis.
+  Bounds leaning = WorldBounds(At(Capsule(0.5f, 3, 1), {2, 0, 0}, Quaternion::Euler(0, 0, 45)));
+  ExpectVec(leaning.center, {2, 0, 0});
+  ExpectVec(leaning.extents, {diagonal / 2 + 0.5f, diagonal / 2 + 0.5f, 0.5f});
 }
 
 TEST(ColliderGeometryTest, MassPropertiesOfSolids) {
   EXPECT_NEAR(Volume(Box({0.5f, 0.5f, 0.5f})), 1.0f, 1e-6f);
   EXPECT_NEAR(Volume(Sphere(1)), 4.18879f, 1e-4f);
   EXPECT_NEAR(Volume(Capsule(1, 2, 1)), Volume(Sphere(1)), 1e-4f);  // no cylinder part
+  EXPECT_NEAR(Volume(Box({1, 2, 3})), 48.0f, 1e-3f);                // 2 * 4 * 6, no two sides alike
+  // A cylinder 2 m long, pi * 0.5 * 0.5 * 2, and one sphere from the two caps, along any axis.
+  for (int dir = 0; dir < 3; ++dir)
+    EXPECT_NEAR(Volume(Capsule(0.5f, 3, dir)), Mathf::PI * 0.5f + Volume(Sphere(0.5f)), 1e-4f) << dir;
   // A solid cube of side 1 has m * (1 + 1) / 12 about each axis, which is 1 for mass 6.
   ExpectVec(PrincipalInertia(Box({0.5f, 0.5f, 0.5f}), 6.0f), {1, 1, 1});
   // A solid sphere has 2/5 * m * r * r, which is 2 for mass 5 and radius 1.
   ExpectVec(PrincipalInertia(Sphere(1), 5.0f), {2, 2, 2});
-}
-
-class ColliderBoundsTest : public PhysicsTest {};
+  // Sides 1, 2 and 3: each moment takes the two sides across its axis, so mass 12 gives 4 + 9,
+  // 1 + 9 and 1 + 4.
+  ExpectVec(PrincipalInertia(Box({0.5f, 1, 1.5f}), 12.0f), {13, 10, 5});
+  // A long capsule turns most easily about its own axis and equally hard about the other two.
+  for (int dir = 0; dir < 3; ++dir) {
+    const Vector3 inertia = PrincipalInertia(Capsule(0.5f, 3, dir), 2.0f);
+    EXPECT_LT(inertia[dir], inertia[(dir + 1) % 3]) << dir;
+    EXPECT_NEAR(inertia[(dir + 1) % 3], inertia[(dir + 2) % 3], 1e-4f) << dir;
+  }
+}
+
+class ColliderBoundsTest : public PhysicsTest {
+ protected:
+  // Casts into the world as it stands, without a step, and checks where the ray meets a surface.
+  void ExpectHit(const char* what, const Vector3& origin, const Vector3& direction, const Vector3& point,
+                 const Vector3& normal) {
+    SCOPED_TRACE(what);
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(origin, direction, hit));
+    ExpectVec(hit.point, point);
+    ExpectVec(hit.normal, normal, 1e-3f);
+    EXPECT_NEAR(hit.distance, Vec3::Distance(origin, point), 1e-4f);
+  }
+};
 
 TEST_F(ColliderBoundsTest, ScaleAndCentreArePartOfTheBounds) {
   GameObject* go = world.CreateGameObject("Scaled");
@@ -156,12 +205,55 @@
   GameObject* go = world.CreateGameObject("Scaled");
   go->AddComponent<BoxCollider>();
   go->transform().SetLocalScale({1, 4, 1});
+  ExpectHit("stretched", {0, 10, 0}, Vec3::Down, {0, 2, 0}, Vec3::Up);
+  go->transform().SetLocalScale({1, 1, 1});
+  ExpectHit("scale back to 1", {0, 10, 0}, Vec3::Down, {0, 0.5f, 0}, Vec3::Up);
+}
+
+// The settings change between rays, again without a step.
+TEST_F(ColliderBoundsTest, ChangedSettingsMoveTheSurface) {
+  auto* box = world.CreateGameObject("Box")->AddComponent<BoxCollider>();
+  ExpectHit("unit box", {0, 10, 0}, Vec3::Down, {0, 0.5f, 0}, Vec3::Up);
+  box->SetSize({1, 6, 1});
+  ExpectHit("taller box", {0, 10, 0}, Vec3::Down, {0, 3, 0}, Vec3::Up);
+  box->SetCenter({0, 1, 0});
+  ExpectHit("raised box", {0, 10, 0}, Vec3::Down, {0, 4, 0}, Vec3::Up);
+
+  GameObject* go = world.CreateGameObject("Capsule");
+  go->transform().SetPosition({5, 0, 0});
+  auto* capsule = go->AddComponent<CapsuleCollider>();
+  capsule->SetHeight(4);
+  ExpectHit("standing capsule", {5, 10, 0}, Vec3::Down, {5, 2, 0}, Vec3::Up);
+  // Along X the straight part runs from 3.5 to 6.5, so x = 6.2 meets the side at the radius.
+  capsule->SetDirection(0);
+  ExpectHit("lying capsule", {6.2f, 10, 0}, Vec3::Down, {6.2f, 0.5f, 0}, Vec3::Up);
+}
+
+TEST_F(ColliderBoundsTest, TurnedObjectTurnsItsCollider) {
+  GameObject* go = world.CreateGameObject("Turned");
+  go->transform().SetPosition({0, 1, 0});
+  go->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+  auto* capsule = go->AddComponent<CapsuleCollider>();
+  capsule->SetHeight(4);
+  capsule->SetCenter({0, 1, 0});
+  // The turn takes local Y to -X: the centre lands at x = -1 and the capsule lies from -3 to 1.
+  ExpectVec(capsule->bounds().center, {-1, 1, 0});
+  ExpectVec(capsule->bounds().extents, {2, 0.5f, 0.5f});
+  ExpectHit("lying side", {-2, 10, 0}, Vec3::Down, {-2, 1.5f, 0}, Vec3::Up);
   RaycastHit hit;
-  ASSERT_TRUE(physics().Raycast({0, 10, 0}, Vec3::Down, hit));
-  EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
-  go->transform().SetLocalScale({1, 1, 1});
-  ASSERT_TRUE(physics().Raycast({0, 10, 0}, Vec3::Down, hit));
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+  EXPECT_FALSE(physics().Raycast({1.5f, 10, 0}, Vec3::Down, hit));
+}
+
+TEST_F(ColliderBoundsTest, ParentScaleReachesTheCollider) {
+  GameObject* parent = world.CreateGameObject("Parent");
+  parent->transform().SetLocalScale({2, 2, 2});
+  GameObject* child = world.CreateGameObject("Child", &parent->transform());
+  child->transform().SetLocalPosition({1, 0, 0});
+  child->transform().SetLocalScale({1, 1, 1});
+  auto* sphere = child->AddComponent<SphereCollider>();
+  ExpectVec(sphere->bounds().center, {2, 0, 0});
+  ExpectVec(sphere->bounds().extents, {1, 1, 1});
+  ExpectHit("child sphere", {2, 10, 0}, Vec3::Down, {2, 1, 0}, Vec3::Up);
 }
 
 }  // namespace
